The read benchmark uses thread CPU readings even when the clock call failed, so it can print meaningless CPU figures beside valid wall times. When a CPU reading could not be taken, the report should say thread CPU time is unavailable and still give the wall times.

Each round brackets readMidiFile with two clock_gettime calls on CLOCK_THREAD_CPUTIME_ID and ignores what they return. cpuStart and cpuStop are declared without initialisers, so a failed call leaves the corresponding timespec unset, and the subtraction that feeds cpuTimes then reads indeterminate values. The result is sorted with the good samples and printed as if it were a measurement. The steady_clock readings are independent of this, so the wall times of the same run remain sound.

I keep the success of each call in a bool and push a CPU time only when both calls succeeded. Zero-initialising the two structs would avoid the indeterminate read, but it would still produce a false figure, such as 0 ms when both calls fail. Returning 1, as the failed read does, would discard good wall times over a secondary number. The comparisons with 0 are cheap: the first runs just before start is taken and the second after stop, so neither falls inside the wall interval.

The summary needs a matching condition, because cpuTimes can now be empty, and then front() and the median index would be invalid. I print the CPU figures only when cpuTimes has as many entries as times. Checking merely for a non-empty vector would be safe, but it would compare a CPU median over some rounds with a wall median over all of them. One missing reading therefore makes the CPU part read "unavailable", while the target text and the exit code of 0 stay.

Take a round where the thread clock reads 1.500 s at the start and the stop call fails. If cpuStop happens to hold 1.450 s from earlier stack contents, the present code records -50 ms, which sorts to the front and becomes the printed minimum. With the check, that round adds nothing to cpuTimes and the line says "thread CPU: unavailable". With readings of 2.000 s and 2.012 s, both versions record 12 ms, and when every reading succeeds the printed line keeps its present format. Passing an invalid clock id in a local build is a simple way to exercise the failure path.

@@ -68,12 +68,15 @@
         timespec cpuStart, cpuStop;
         // Thread CPU time is taken beside wall time around the read alone, so waits outside the
         // thread show as a gap between the two.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+        const bool cpuStarted = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart) == 0;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = tz::readMidiFile(*song, stream.get());
         const auto stop = std::chrono::steady_clock::now();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStop);
-        cpuTimes.push_back((cpuStop.tv_sec - cpuStart.tv_sec) * 1e3 + (cpuStop.tv_nsec - cpuStart.tv_nsec) / 1e6);
+        const bool cpuStopped = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStop) == 0;
+        // A failed call leaves its timespec unset, so such a round has no CPU time.
+        if (cpuStarted && cpuStopped) {
+            cpuTimes.push_back((cpuStop.tv_sec - cpuStart.tv_sec) * 1e3 + (cpuStop.tv_nsec - cpuStart.tv_nsec) / 1e6);
+        }
         if (!ok) {
             std::fprintf(stderr, "reading failed\n");
             return 1;
@@ -87,7 +90,13 @@
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("smf_read: %zu bytes, %zu events, %.1f s of music\n", file.size(), events, length / 44100.0);
-    std::printf("  wall: min %.2f ms, median %.2f ms; thread CPU: min %.2f ms, median %.2f ms (target < 20 ms)\n",
-                times.front(), times[times.size() / 2], cpuTimes.front(), cpuTimes[cpuTimes.size() / 2]);
+    std::printf("  wall: min %.2f ms, median %.2f ms; thread CPU: ", times.front(), times[times.size() / 2]);
+    // CPU figures are given only when they cover the same rounds as the wall times.
+    if (cpuTimes.size() == times.size()) {
+        std::printf("min %.2f ms, median %.2f ms", cpuTimes.front(), cpuTimes[cpuTimes.size() / 2]);
+    } else {
+        std::printf("unavailable");
+    }
+    std::printf(" (target < 20 ms)\n");
     return 0;
 }
